The write cases for /b_set, /b_setn and /b_fill run only on mono buffers, where the frame count and the sample count are equal, so a handler that clips to frames instead of samples would pass them. Run the write cases on stereo buffers too, with runs that cross the stereo frame count, and read across that point as well. Check that a /b_get or /b_getn reply, sent back for another buffer, writes exactly the samples it carries. For a stereo block installed by /b_allocPtr, check its last sample and that clipped fills leave the guard frames alone.

The sample commands take an index that names one interleaved sample, not a frame. The fixture's comment says so for the write cases: valid indices are 0 to 49 in buffer 2 and 0 to 3 in buffer 0. But `Reset` makes both buffers with one channel, so buffer 2 has 50 frames and 50 samples. A `SndBuf` carries both numbers in separate fields, `frames` and `samples`, and a mono buffer gives no way to tell which of them a handler compares against.

Take the case "fill clipped at the end", which sends `/b_fill` with 2, 45, 100, 0.f. On the present mono buffer a handler that clips to `samples` stops at 50, and one that clips to `frames` also stops at 50. Both write samples 45 to 49, and the case passes for both. On a stereo buffer of 25 frames the correct handler still writes 45 to 49. The wrong one sees a start beyond 25, writes nothing, and sample 45 keeps `kUntouched`, which is -9. The same table therefore says much more once the layout varies.

The read side is already better off, because its buffer 2 is made with 2 channels and 25 frames, and "get two" asks for sample 49. That also gives me good grounds to expect sample indexing from the write commands. I cannot derive their clipping from the declarations alone, but the `/b_get` reply is itself a `/b_set` message with the same indices, so the two sides must probably agree on what an index means.

The simplest way to get the missing coverage is to let `Reset` take the channel count and divide the fixed sample counts by it. Buffer 2 then always has 50 samples and buffer 0 always has 4, as 50 and 4 mono frames or as 25 and 2 stereo frames. Because the sample counts do not move, the expected maps in the table stay exactly as they are, and the whole table can run once per layout.

The alternative is to switch the fixture to stereo and leave mono behind. That is a smaller change, but it gives up the mono runs, and a handler that scales an index by the channel count is easiest to diagnose when mono passes and stereo fails. Another alternative is a second table of stereo cases, which would repeat most of the messages and could drift from the first. Running one table twice avoids both problems, and the failure text names the channel count.

One and two channels are enough. Both divide 50 and 4 without a remainder, so buffer 0, which receives the writes for out-of-range buffer numbers, can follow the same layout. Its case with index 3 then becomes meaningful too, since a stereo buffer 0 has only 2 frames. A layout of five channels would divide 50 but not 4, and would need a special rule for buffer 0 without revealing another kind of mistake.

The existing indices sit mostly near the two ends, so I also want runs that cross the stereo frame count in the middle. A `/b_setn` from 24 with three values must fill samples 24, 25 and 26, and a `/b_fill` from 23 with count 4 must fill 23 to 26. A handler that clips at 25 frames would write the first part of each run and drop the rest, which is a different symptom from writing nothing. Pairs at 24, 25 and 26 do the same for `/b_set`.

The comparison of every sample is currently written out twice, once for buffer 2 and once for buffer 0. The round trip needs it a third time, so it belongs in the fixture as one check. That check must also confirm the number of samples before it looks at them. `Samples` returns an empty vector for a buffer without data, and a loop that just followed the vector's size would then pass without comparing anything.

On the read side I add the matching cases next to the ones that are there. With a step of 0.5, samples 24, 25 and 26 hold 12, 12.5 and 13, so a `/b_getn` from 24 with count 3 must answer with those values. A run from 47 with count 3 ends exactly at 50 and must succeed with 23.5, 24 and 24.5.

The replies have a property that nothing checks directly. `/b_get` answers with a `/b_set` message and `/b_getn` with a `/b_setn` message, so a client can keep a reply and send it back later. The read cases compare the reply with expected arguments, and the write cases use messages composed by hand, but no case feeds one into the other. I want to take the reply as it arrives, replace only its buffer number, and perform it.

For example, `/b_getn` with 4, 24, 3 on a stereo source answers with start 24, count 3 and the values 12, 12.5 and 13. Redirected to buffer 2, that message must put those values into samples 24 to 26 and leave the other 47 samples at -9. The target is mono while the source is stereo, because a sample index must mean the same position in both. A reply with two runs shows that the second start and count are read at the right place, and a run of 50 copies the whole buffer. I also compare the source with its earlier contents, so a reply that still writes to buffer 4 cannot go unnoticed in any way that alters it. The `encode` function from the OSC test support rebuilds the packet, so the server's own codec is not used to check itself.

The `/b_allocPtr` test is the other place where layout matters. Its block has two channels, and sample 0 is `block[6]` because three guard frames take six floats. At present it reads back just sample 0. With 100 frames the last sample is 199, and since each float holds its own index, it must read as 205. Asking for both samples in one `/b_get` confirms both ends of the installed buffer.

That block is also the right place to check clipping against memory that really lies in front of the samples. A `/b_fill` with start -3 and count 5 covers samples 0 and 1, so it must set `block[6]` and `block[7]` and leave `block[5]` at 5. A handler that applied the negative start without clipping would write into the guard frames, which still belong to the same heap block, so a memory checker would probably stay silent. A second fill from 198 with count 10 must set only `block[204]` and `block[205]`. Comparing all 206 floats settles both fills at once. These fills come after the read, so the prepared values are checked first, and the replies are taken before `/b_free` so that its expected messages stay the same.

No expectation that exists now becomes weaker. The old return codes and written samples are still compared for mono and now for stereo as well, and sample 0 of the installed block is still checked against 6. The comment at the top of the file and the one on the fixture describe mono write buffers or leave out the round trip, so they have to follow. What remains to be confirmed is that the handlers really clip to `samples` in stereo, and that is precisely what these cases are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives the sample commands (/b_set, /b_setn, /b_fill, /b_get, /b_getn, /b_query) and /b_allocPtr
  * through tables of cases, each pairing a message with its return code and its effect on samples
- * or replies. Write cases start from freshly filled buffers and compare every sample, so a stray
- * write shows up; read cases share one set of buffers. Other tests cover a world with no buffers
+ * or replies. Write cases run on mono and on stereo buffers, start from freshly filled ones and
+ * compare every sample, so a stray write shows up; read cases share one set of buffers. One test
+ * sends read replies back as write commands. Other tests cover a world with no buffers
  * and a buffer that lost its block. The last ones follow a caller's heap block into a buffer and
  * back: /b_allocPtr installs it, /b_free only gives its address back, and zfree then releases it.
  */
@@ -31,17 +32,33 @@
 // No case writes this value, so a sample that still holds it was not written.
 constexpr float kUntouched = -9.f;
 
-// Buffer 2 holds 50 mono samples; buffer 0 is what an out-of-range number addresses.
+// Buffer 2 holds 50 samples; buffer 0 is what an out-of-range number addresses.
 class BufferCommands : public al_test::BufferFixture {
 protected:
     static constexpr int32_t kSamples = 50;
+    static constexpr int32_t kSamplesOfBuffer0 = 4;
 
     // Must run before each case, or the writes of earlier cases would still be in the buffers.
-    // Valid indices are 0 to 49 in buffer 2 and 0 to 3 in buffer 0.
-    void Reset()
+    // Valid indices are 0 to 49 in buffer 2 and 0 to 3 in buffer 0, whether these samples are 50
+    // and 4 mono frames or 25 and 2 stereo frames.
+    void Reset(int32_t channels)
     {
-        MakeBuffer(0, 1, 4, kUntouched);
-        MakeBuffer(2, 1, kSamples, kUntouched);
+        MakeBuffer(0, channels, kSamplesOfBuffer0 / channels, kUntouched);
+        MakeBuffer(2, channels, kSamples / channels, kUntouched);
+    }
+
+    // Compares every sample of a buffer that Reset made: those in `written` have the values given
+    // there, and the others are untouched.
+    void ExpectOnlyWritten(uint32_t bufnum, int32_t count, const std::map<int32_t, float>& written,
+                           const std::string& what) const
+    {
+        const std::vector<float> samples = Samples(bufnum);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(count)) << what << ", buffer " << bufnum;
+        for (int32_t i = 0; i < count; ++i) {
+            const auto found = written.find(i);
+            EXPECT_EQ(samples[i], found != written.end() ? found->second : kUntouched)
+                << what << ", buffer " << bufnum << " sample " << i;
+        }
     }
 };
 
@@ -70,6 +87,13 @@
         {"set untyped", osc_test::untypedMessage("/b_set", {2, 7, 0.75f}), 0, {{7, 0.75f}}},
         {"set out-of-range buffer writes buffer 0", message("/b_set", {64, 1, 2.f}), 0, {}, {{1, 2.f}}},
         {"set negative buffer writes buffer 0", message("/b_set", {-3, 3, 2.f}), 0, {}, {{3, 2.f}}},
+        // Buffer 2 has 25 frames when it is stereo; a run must not end there.
+        {"set around the stereo frame count", message("/b_set", {2, 24, 1.f, 25, 2.f, 26, 3.f}), 0,
+         {{24, 1.f}, {25, 2.f}, {26, 3.f}}},
+        {"setn across the stereo frame count", message("/b_setn", {2, 24, 3, 1.f, 2.f, 3.f}), 0,
+         {{24, 1.f}, {25, 2.f}, {26, 3.f}}},
+        {"fill across the stereo frame count", message("/b_fill", {2, 23, 4, 1.f}), 0,
+         {{23, 1.f}, {24, 1.f}, {25, 1.f}, {26, 1.f}}},
         {"setn clipped at the start", message("/b_setn", {2, -2, 5, 1.f, 2.f, 3.f, 4.f, 5.f}), 0,
          {{0, 1.f}, {1, 2.f}, {2, 3.f}}},
         {"setn clipped at the end, the rest is the next run", message("/b_setn", {2, 48, 5, 1.f, 2.f, 3, 1, 5.f}), 0,
@@ -88,20 +112,16 @@
         {"fill with the most negative count", message("/b_fill", {2, 49, INT_MIN, 0.5f}), 0, {}},
         {"setn with a negative count takes no values", message("/b_setn", {2, 40, -20, 7, 1, 8.f}), 0, {{7, 8.f}}},
     };
-    for (const WriteCase& c : cases) {
-        Reset();
-        EXPECT_EQ(Perform(c.message), c.result) << c.what;
-        const std::vector<float> two = Samples(2);
-        for (int32_t i = 0; i < kSamples; ++i) {
-            const auto written = c.buffer2.find(i);
-            EXPECT_EQ(two[i], written != c.buffer2.end() ? written->second : kUntouched) << c.what << ", sample " << i;
+    // An index names one interleaved sample, so the outcome is the same for both channel counts.
+    for (const int32_t channels : {1, 2}) {
+        for (const WriteCase& c : cases) {
+            const std::string what = c.what + ", channels " + std::to_string(channels);
+            Reset(channels);
+            EXPECT_EQ(Perform(c.message), c.result) << what;
+            ExpectOnlyWritten(2, kSamples, c.buffer2, what);
+            ExpectOnlyWritten(0, kSamplesOfBuffer0, c.buffer0, what);
+            Take();
         }
-        const std::vector<float> zero = Samples(0);
-        for (int32_t i = 0; i < 4; ++i) {
-            const auto written = c.buffer0.find(i);
-            EXPECT_EQ(zero[i], written != c.buffer0.end() ? written->second : kUntouched) << c.what << ", buffer 0 sample " << i;
-        }
-        Take();
     }
 }
 
@@ -134,6 +154,11 @@
         {"get good then bad sends nothing", message("/b_get", {2, 1, -1}), 8, {getFail}},
         {"get of an empty buffer", message("/b_get", {5, 0}), 8, {getFail}},
         {"get out-of-range buffer reads buffer 0", message("/b_get", {64, 1}), 0, {{"/b_set", {64, 1, 101.f}}}},
+        // Buffer 2 has 25 stereo frames; samples 25 to 49 are as readable as those before them.
+        {"get around the frame count", message("/b_get", {2, 24, 25}), 0, {{"/b_set", {2, 24, 12.f, 25, 12.5f}}}},
+        {"getn across the frame count", message("/b_getn", {2, 24, 3}), 0,
+         {{"/b_setn", {2, 24, 3, 12.f, 12.5f, 13.f}}}},
+        {"getn up to the end", message("/b_getn", {2, 47, 3}), 0, {{"/b_setn", {2, 47, 3, 23.5f, 24.f, 24.5f}}}},
         {"getn run", message("/b_getn", {2, 1, 3}), 0, {{"/b_setn", {2, 1, 3, 0.5f, 1.f, 1.5f}}}},
         {"getn two runs", message("/b_getn", {2, 0, 1, 49, 1}), 0, {{"/b_setn", {2, 0, 1, 0.f, 49, 1, 24.5f}}}},
         {"getn count 0", message("/b_getn", {2, 0, 0}), 8, {getnFail}},
@@ -147,6 +172,42 @@
     for (const ReadCase& c : cases) {
         EXPECT_EQ(Perform(c.message), c.result) << c.what;
         EXPECT_EQ(Take(), c.replies) << c.what;
+    }
+}
+
+struct EchoCase {
+    std::string what;
+    Bytes request;                     // reads buffer 4
+    std::map<int32_t, float> written;  // what its reply writes into buffer 2
+};
+
+// A read reply is itself a write command: with only its buffer number changed, it copies the
+// samples it carries. The source is stereo and the target mono, because an index names the same
+// sample position whatever the channel count is.
+TEST_F(BufferCommands, AReadReplySentBackWritesTheSamplesItCarries)
+{
+    MakeBuffer(4, 2, kSamples / 2, 0.f, 0.5f);
+    const std::vector<float> source = Samples(4);
+    std::map<int32_t, float> whole;
+    for (int32_t i = 0; i < kSamples; ++i)
+        whole[i] = static_cast<float>(i) * 0.5f;
+    const std::vector<EchoCase> cases = {
+        {"get", message("/b_get", {4, 1, 24, 49}), {{1, 0.5f}, {24, 12.f}, {49, 24.5f}}},
+        {"getn one run", message("/b_getn", {4, 24, 3}), {{24, 12.f}, {25, 12.5f}, {26, 13.f}}},
+        {"getn two runs", message("/b_getn", {4, 0, 2, 48, 2}), {{0, 0.f}, {1, 0.5f}, {48, 24.f}, {49, 24.5f}}},
+        {"getn whole buffer", message("/b_getn", {4, 0, kSamples}), whole},
+    };
+    for (const EchoCase& c : cases) {
+        Reset(1);
+        EXPECT_EQ(Perform(c.request), 0) << c.what;
+        std::vector<Message> replies = Take();
+        ASSERT_EQ(replies.size(), 1u) << c.what;
+        ASSERT_FALSE(replies[0].args.empty()) << c.what;
+        replies[0].args[0] = Arg(2);
+        EXPECT_EQ(Perform(osc_test::encode(replies[0])), 0) << c.what;
+        ExpectOnlyWritten(2, kSamples, c.written, c.what);
+        EXPECT_EQ(Samples(4), source) << c.what;
+        Take();
     }
 }
 
@@ -222,9 +283,23 @@
     }
     EXPECT_EQ(Writes(7), writes + 1);
 
-    // The samples are what the caller prepared after the guard frames.
-    EXPECT_EQ(Perform("/b_get", {7, 0}), 0);
-    EXPECT_EQ(Take(), (std::vector<Message>{{"/b_set", {7, 0, 6.f}}}));
+    // The 200 samples are what the caller prepared after the guard frames, up to block[205].
+    EXPECT_EQ(Perform("/b_get", {7, 0, 199}), 0);
+    EXPECT_EQ(Take(), (std::vector<Message>{{"/b_set", {7, 0, 6.f, 199, 205.f}}}));
+
+    // Fills that run over either end keep to the samples: the first covers samples 0 and 1, the
+    // second 198 and 199, and the guard frames keep what the caller put there.
+    EXPECT_EQ(Perform("/b_fill", {7, -3, 5, -1.f}), 0);
+    EXPECT_EQ(Perform("/b_fill", {7, 198, 10, -2.f}), 0);
+    Take();
+    for (int32_t i = 0; i < (frames + kGuard) * channels; ++i) {
+        float expected = static_cast<float>(i);
+        if (i == 6 || i == 7)
+            expected = -1.f;
+        else if (i >= 204)
+            expected = -2.f;
+        EXPECT_EQ(block[i], expected) << "block[" << i << "]";
+    }
 
     // The engine host frees what "/auralith/buffer/freed" names: the block's start, not the samples.
     EXPECT_EQ(Perform("/b_free", {7}), 0);
